When the phone refuses a send because the SIM is missing or locked, the message centre is unknown or there is no network, the sender treats the refusal as that message's own failure. It logs the message as failed, takes it out of the queue and goes on to the next one, so one missing SIM can empty a whole queue. Such a refusal should stop the run. The message should stay waiting, or be left for the operator to decide if some of its parts already went out. The memo should also explain common +CMS error numbers in words.

The loop in `loop()` recognises two kinds of failure that stop the run: `PartResult::LineLost`, which leaves the row unsettled, and `PartResult::TimedOut`, which is settled first. Everything else the phone says no to arrives as `PartResult::Refused`, and a refused message is settled like any other attempt. The comment above the settle step says so: a refused one is logged and leaves the queue.

That rule is right when the refusal concerns the message, for example a number the network does not know. It is wrong when the refusal concerns the phone. `exchange()` maps every `AtReply::Status::Error` to `Refused`, whether the final line is `+CMS ERROR: 1` or `+CMS ERROR: 310`. The second one means that no SIM is inserted, and the next message will meet exactly the same answer.

Take a queue of three short messages and a phone without a SIM. Under the present lines the first message gives the memo "错误.手机拒绝发送：+CMS ERROR: 310", `failure` is `Refused`, the row is settled as failed, and the loop turns to the second and then the third. All three end up in the log as failures and none is waiting any more, although nothing was wrong with any of them.

Under the new lines the first message gives "错误.手机拒绝发送：+CMS ERROR: 310（没有插入SIM卡）". The loop then releases the claim, writes "手机暂时不能发送短信（没有插入SIM卡），发送已停止，该短信仍在待发列表中。" and returns `End::Failed`. All three rows are still waiting, and the operator can insert the card and start again. This matches what `End::Failed` promises in the class: the phone or the database failed, and what is left stays queued.

The numbers come from the standard +CMS list, so I keep them in one table with the words for the operator and a flag for the codes that concern the phone as a whole. The flagged codes are 310, 311, 312, 313, 315, 316, 330 and 331: SIM missing, locked, faulty or wrong, message centre unknown, and no network service. I leave 314 (SIM busy) and 332 (network timeout) unflagged. The first can pass by itself. After the second the message may already have reached the network, so putting it back in the queue could send it twice.

Code 331 deserves a second thought, because the network can come back a minute later. Stopping then costs the operator a restart, while carrying on costs every message tried during the gap. I prefer the restart. Waiting and trying again inside the run would need its own rules for how long and how often, and the loop has no such notion for any other failure.

The loop has to learn which refusal it got. `PartResult` is a public enum, so a new value would reach beyond this code, and returning `LineLost` for a missing SIM would tell other callers of `sendMessage()` something untrue. The text passed back through `why` already quotes the phone's final line, so I read the code from there. The reader looks for "+CMS ERROR:" and takes the digits after it. Reading a code out of a message text is not elegant, but it keeps `sendMessage()` returning the same results as today, and the quoted line stays where it is in the text.

Anything without a number in that place behaves as before. A plain `ERROR`, a `+CME ERROR` line or a phone that spells the error out gives no code, so the message is settled as a failure and the run goes on. The same holds for a number that the table lacks. I leave 500 out of it on purpose: it means an unknown error, so words would add nothing, and the memo for it stays exactly "手机拒绝发送：+CMS ERROR: 500".

Long messages need the same care. Today, once the line is lost, the remaining parts are reported as failed without being handed to the phone. A phone without network should be treated the same way. Each remaining part therefore gets its failure line with the reason and "，没有发送。", and the one-second gap between parts is skipped, since there is nothing left to pace.

Suppose a message has three parts, the first is accepted and the second is refused with `+CMS ERROR: 331`. At present the third is still tried, and the message is then settled as failed although its first part went out. With the new lines the third is not tried, `accepted` is 1, and the claim is kept, so the message is listed with an unknown state for the operator to decide. That is what the lost-line branch already does with a partly sent message, and I see no reason for two policies.

One mixed case follows the lost-line branch too. If the first part times out and the second is refused with 310, `accepted` is 0 and the row is released. The timeout path has already cancelled the prompt with ESC by then, so sending the whole message again is the sensible default, and it is what a lost line after a timeout leads to today.

Putting this into the body of `loop()` as it stands would add more branches to a block that already juggles `ok`, `accepted` and `failure` across three cases. I move the sending of one message into file-local functions that fill a small record with the part count, the accepted parts, the last failure and the phone's own fault. `sendMessage()` and the `memo` signal are public, so these functions need nothing from the class declaration. Success then follows from the counts: at least one part, and all of them accepted. An empty text has no parts and still counts as failed.

The rest of the attempt keeps its order. The seconds are measured across the same work, `errorBeep()` still fires for any failed message when the setting asks for it, and a message that timed out is settled before the run stops. The two memo texts for a lost line come out character for character as they are now, because the shared second half is simply joined to a different beginning. `messageSettled()` and `progress()` are not emitted for a message that a phone fault leaves behind, since nothing is settled.

Tests should pin down both sides of the rule. With 310 on the first of several messages, the run returns `End::Failed`, every row is still sendable and the log gains nothing. With 500 or a plain `ERROR`, the message is logged as failed and the next one is tried. A three-part message that is refused with 331 on its second part should hand exactly two parts to the phone and stay claimed. A 331 on the first part should release the row.

@@ -4,7 +4,8 @@
  * parts and settles the attempt in SmsQueue. sendMessage() picks sendPdu() or sendText(); both end
  * in exchange(), which turns the phone's reply into a PartResult. m_hold points at run()'s local
  * hold and is cleared on every exit from run(). Database errors stop the run and leave the row
- * queued.
+ * queued. A refusal that concerns the phone itself (no SIM, no network: see kCmsErrors) does the
+ * same, because the next message would meet it too.
  */
 #include "telephony/SmsSender.h"
 
@@ -30,6 +31,78 @@
 // Pause between the parts of one long message.
 constexpr int kPartGapMs = 1000;
 
+// One "+CMS ERROR: <code>" answer. phoneWide marks the codes that say nothing about the message: the
+// phone would refuse any other message in the same way.
+struct CmsError {
+    int code;
+    const char *words;
+    bool phoneWide;
+};
+
+// Codes up to 127 come from the network, those from 300 on from the phone. 500 (unknown error) is left
+// out: words would add nothing to it. 314 and 332 may pass by themselves, so they do not stop a run.
+constexpr CmsError kCmsErrors[] = {
+    {1, "号码未分配", false},
+    {8, "运营商限制发送", false},
+    {10, "发送受限", false},
+    {21, "短信被网络拒绝", false},
+    {27, "对方手机无法接通", false},
+    {30, "未知用户", false},
+    {38, "网络故障", false},
+    {41, "网络临时故障", false},
+    {42, "网络拥塞", false},
+    {50, "未开通短信业务", false},
+    {304, "PDU参数无效", false},
+    {305, "文本参数无效", false},
+    {310, "没有插入SIM卡", true},
+    {311, "需要输入SIM卡PIN码", true},
+    {312, "需要输入手机锁卡密码", true},
+    {313, "SIM卡故障", true},
+    {314, "SIM卡忙", false},
+    {315, "SIM卡不正确", true},
+    {316, "需要输入SIM卡PUK码", true},
+    {330, "短信中心号码未知", true},
+    {331, "没有网络服务", true},
+    {332, "网络超时", false},
+};
+
+// The number after "+CMS ERROR:" in the phone's final line or in a text that quotes it; -1 when there is
+// none (a plain "ERROR", or a phone that gives the error in words).
+int cmsErrorCode(const QString &text)
+{
+    const QString prefix = QStringLiteral("+CMS ERROR:");
+    const qsizetype at = text.indexOf(prefix, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return -1;
+    qsizetype from = at + prefix.size();
+    while (from < text.size() && text[from].isSpace())
+        ++from;
+    qsizetype end = from;
+    while (end < text.size() && text[end].isDigit())
+        ++end;
+    bool isNumber = false;
+    const int code = text.mid(from, end - from).toInt(&isNumber);
+    return isNumber ? code : -1;
+}
+
+// The table's entry for the code that the text quotes, or nullptr.
+const CmsError *knownCmsError(const QString &text)
+{
+    const int code = cmsErrorCode(text);
+    for (const CmsError &error : kCmsErrors) {
+        if (error.code == code)
+            return &error;
+    }
+    return nullptr;
+}
+
+// The phone's final line as it came, followed by its meaning when the table has one.
+QString explainedLine(const QString &finalLine)
+{
+    const CmsError *error = knownCmsError(finalLine);
+    return error ? finalLine + QStringLiteral("（%1）").arg(QString::fromUtf8(error->words)) : finalLine;
+}
+
 // Returns how many UTF-16 units from 'from' go into the next part: at most size, and fewer at the
 // end of the text. With size 67 and a high surrogate at from+66 it returns 66, so the pair moves
 // whole into the next part.
@@ -40,6 +113,93 @@
     if (n > 1 && from + n < text.size() && text[from + n - 1].isHighSurrogate())
         --n;
     return n;
+}
+
+// What became of one message.
+struct Delivery {
+    int count = 0;    // parts of the message; 0 for an empty text
+    int accepted = 0; // parts the phone took
+    SmsSender::PartResult failure = SmsSender::PartResult::Accepted; // the last failure
+    QString phoneFault; // why the phone can send nothing at present; empty when it can
+
+    bool ok() const { return count > 0 && accepted == count; }
+    // The phone can take neither the remaining parts nor another message.
+    bool phoneUnusable() const { return failure == SmsSender::PartResult::LineLost || !phoneFault.isEmpty(); }
+};
+
+// Sends one part and notes the result in delivery; true when the phone took it, else *why says why not.
+bool deliverPart(SmsSender &sender, const QString &number, const QString &text, int part, int reference,
+                 Delivery &delivery, QString *why)
+{
+    // A phone that is gone or cannot send at all is not asked to take the remaining parts.
+    if (delivery.phoneUnusable()) {
+        *why = delivery.phoneFault.isEmpty() ? QStringLiteral("手机端口已关闭。")
+                                             : delivery.phoneFault + QStringLiteral("，没有发送。");
+        return false;
+    }
+    const SmsSender::PartResult r = sender.sendMessage(number, text, part, delivery.count, reference, why);
+    if (r == SmsSender::PartResult::Accepted) {
+        ++delivery.accepted;
+        return true;
+    }
+    delivery.failure = r;
+    if (r == SmsSender::PartResult::Refused) {
+        // exchange() quotes the phone's final line in *why, which is where the code is read from.
+        const CmsError *error = knownCmsError(*why);
+        if (error && error->phoneWide)
+            delivery.phoneFault = QString::fromUtf8(error->words);
+    }
+    return false;
+}
+
+// Sends all parts of a message and tells the memo how each went.
+Delivery deliver(SmsSender &sender, Clock &clock, const SmsQueue::QueuedSms &sms)
+{
+    Delivery delivery;
+    const SmsSender::Split split = SmsSender::split(sms.smsInfo);
+    delivery.count = int(split.parts.size());
+    if (delivery.count == 0) {
+        emit sender.memo(QStringLiteral("短信内容为空，没有发送。"));
+        return delivery;
+    }
+    if (delivery.count == 1) {
+        QString why;
+        const bool accepted = deliverPart(sender, sms.mobileNo, split.parts[0], 1, 0, delivery, &why);
+        emit sender.memo(accepted ? QStringLiteral("完成.") : QStringLiteral("错误.") + why);
+        return delivery;
+    }
+    emit sender.memo(split.wide ? QStringLiteral("短信内容超过70汉字，需要分%1部分发送。").arg(delivery.count)
+                                : QStringLiteral("短信内容超过160英文，需要分%1部分发送。").arg(delivery.count));
+    // One reference, 104 to 142, shared by every part of this message.
+    const int reference = 104 + int(QRandomGenerator::global()->bounded(39));
+    for (int k = 1; k <= delivery.count; ++k) {
+        // Parts that are not going to be sent need no pause.
+        if (k > 1 && delivery.phoneFault.isEmpty())
+            clock.sleep(kPartGapMs);
+        QString why;
+        if (deliverPart(sender, sms.mobileNo, split.parts[k - 1], k, reference, delivery, &why))
+            emit sender.memo(QStringLiteral("第%1部分发送完成.").arg(k));
+        else
+            emit sender.memo(QStringLiteral("第%1部分发送失败.").arg(k) + why);
+    }
+    return delivery;
+}
+
+// Ends the attempt on a message that an unusable phone did not take whole. Nothing is settled: the row
+// stays queued. When no part went out it may simply be sent again; otherwise the operator decides.
+void leaveUnsettled(SmsSender &sender, qint64 id, const Delivery &delivery)
+{
+    const QString stopped = delivery.phoneFault.isEmpty()
+        ? QStringLiteral("手机端口已断开，发送已停止，")
+        : QStringLiteral("手机暂时不能发送短信（%1），发送已停止，").arg(delivery.phoneFault);
+    if (delivery.accepted == 0) {
+        // The claim is dropped only when no part went out; with accepted > 0 it stays, so
+        // unknownState() lists the row.
+        SmsQueue::release(id);
+        emit sender.memo(stopped + QStringLiteral("该短信仍在待发列表中。"));
+    } else {
+        emit sender.memo(stopped + QStringLiteral("该短信已发出一部分，发送状态未知。"));
+    }
 }
 
 } // namespace
@@ -156,7 +316,8 @@
 }
 
 // With totalCount 199, the 199th turn returns Paused before its wait, so at most 198 messages go
-// out. Turns whose row vanished or was claimed elsewhere still count toward it.
+// out. Turns whose row vanished or was claimed elsewhere still count toward it. A phone that is gone or
+// can send nothing at present ends the loop as Failed with the message in hand unsettled.
 SmsSender::End SmsSender::loop(const Settings &settings)
 {
     int attempts = 0;
@@ -189,67 +350,20 @@
         const SmsQueue::QueuedSms &sms = *next;
         emit memo(QStringLiteral("正在发送:%1...").arg(sms.mobileNo));
         const qint64 started = Clock::orCurrent(m_clock).steadyMs();
-        bool ok = true;
-        int accepted = 0;
-        PartResult failure = PartResult::Accepted;
-        const Split split = SmsSender::split(sms.smsInfo);
-        if (split.parts.isEmpty()) {
-            ok = false;
-            emit memo(QStringLiteral("短信内容为空，没有发送。"));
-        } else if (split.parts.size() == 1) {
-            QString why;
-            const PartResult r = sendMessage(sms.mobileNo, split.parts[0], 1, 1, 0, &why);
-            ok = r == PartResult::Accepted;
-            accepted += ok;
-            if (!ok)
-                failure = r;
-            emit memo(ok ? QStringLiteral("完成.") : QStringLiteral("错误.") + why);
-        } else {
-            const int count = int(split.parts.size());
-            emit memo(split.wide ? QStringLiteral("短信内容超过70汉字，需要分%1部分发送。").arg(count)
-                                 : QStringLiteral("短信内容超过160英文，需要分%1部分发送。").arg(count));
-            // One reference, 104 to 142, shared by every part of this message.
-            const int reference = 104 + int(QRandomGenerator::global()->bounded(39));
-            for (int k = 1; k <= count; ++k) {
-                if (k > 1)
-                    Clock::orCurrent(m_clock).sleep(kPartGapMs);
-                QString why;
-                PartResult r = PartResult::LineLost;
-                // A phone that is gone cannot take the remaining parts.
-                if (failure != PartResult::LineLost)
-                    r = sendMessage(sms.mobileNo, split.parts[k - 1], k, count, reference, &why);
-                else
-                    why = QStringLiteral("手机端口已关闭。");
-                if (r == PartResult::Accepted) {
-                    ++accepted;
-                    emit memo(QStringLiteral("第%1部分发送完成.").arg(k));
-                } else {
-                    ok = false;
-                    if (failure != PartResult::LineLost)
-                        failure = r;
-                    emit memo(QStringLiteral("第%1部分发送失败.").arg(k) + why);
-                }
-            }
-        }
+        const Delivery delivery = deliver(*this, Clock::orCurrent(m_clock), sms);
+        const bool ok = delivery.ok();
         // Rounded to the nearest second: 1499 ms gives 1, and 1500 ms gives 2.
         const int seconds = int((Clock::orCurrent(m_clock).steadyMs() - started + 500) / 1000);
         if (!ok && settings.beepOnError)
             emit errorBeep();
 
-        if (failure == PartResult::LineLost) {
-            // Nothing settled: the row stays queued. When no part went out it may simply be sent again;
-            // otherwise the operator decides.
-            if (accepted == 0) {
-                // The claim is dropped only when no part went out; with accepted > 0 it stays, so
-                // unknownState() lists the row.
-                SmsQueue::release(sms.id);
-                emit memo(QStringLiteral("手机端口已断开，发送已停止，该短信仍在待发列表中。"));
-            } else {
-                emit memo(QStringLiteral("手机端口已断开，发送已停止，该短信已发出一部分，发送状态未知。"));
-            }
+        // The next message would fare no better, so the run ends here and the queue keeps its rows.
+        if (delivery.phoneUnusable()) {
+            leaveUnsettled(*this, sms.id, delivery);
             return End::Failed;
         }
-        // Failed messages are settled too, so a refused one is logged and leaves the queue.
+        // Other failed messages are settled too, so one refused for its own sake is logged and leaves
+        // the queue.
         bool settled = false;
         try {
             settled = SmsQueue::settle(sms, {ok, seconds}, Clock::orCurrent(m_clock).today());
@@ -275,7 +389,7 @@
         m_idle = true;
         // The run stops only after the timed-out message is settled, so it is logged once as
         // failed.
-        if (failure == PartResult::TimedOut) {
+        if (delivery.failure == PartResult::TimedOut) {
             emit memo(QStringLiteral("手机没有响应，发送已停止。"));
             return End::Failed;
         }
@@ -366,7 +480,8 @@
         return PartResult::Refused;
     case AtReply::Status::Error:
         if (why)
-            *why = QStringLiteral("手机拒绝发送：") + reply.finalLine;
+            // The final line stays in the text as it came: deliverPart() reads the error code from it.
+            *why = QStringLiteral("手机拒绝发送：") + explainedLine(reply.finalLine);
         return PartResult::Refused;
     case AtReply::Status::Timeout:
         // The phone may still wait for the message after its prompt: ESC cancels it.
